tone_check should reject bad input instead of reporting on it. In segments mode, a FREQ such as "abc", "400Hz" or "8400" is accepted today, and the run ends as a normal success, so a typo in a test looks like a statement about the audio. A FREQ that is not a plain whole number from 50 to 3900 should be named on stderr with exit status 2. Bad arguments and unknown modes should give status 2 even when FILE is unreadable. A FILE that opens but fails while being read should count as unreadable, with status 1.

The segments branch of main converts each FREQ with std::atoi and pushes the result straight into frequencies. atoi has no way to report a failure: text without leading digits becomes 0, trailing text is dropped, and a number outside the int range has undefined behaviour. The branch then returns whatever Segments returns, so nothing between the command line and the analysis can object to a bad argument.

That matters because the output of this tool is evidence in a test. If a script passes "abc", the program looks for 0 Hz. If it passes "400Hz", the program silently looks for 400 Hz, which may be what was meant, but only by luck. If it passes "8400", it looks for a frequency above half of the 8000 Hz sample rate, which such a file cannot represent. In each case the person reading the test failure starts by suspecting the player and not the command line.

The exact branch is already stricter. It runs each argument through vox::test::ParseTone, prints "bad tone" with the offending text, and returns 2. ParseTone accepts frequencies from 50 to 3900, and it is what defines a valid tone for this tool. Segments mode should follow the same rule, with a message of the same form: "tone_check: bad frequency '400Hz'".

I do not want to write 50 and 3900 a second time in code, because the two modes could then drift apart. ParseTone takes "FREQ:MS", so a frequency on its own can be checked by giving it a harmless duration of 1 ms, which lies inside ParseTone's range of 1 to 60000. A small helper, ParseFrequency, can do that and hand back the frequency. The header comment may still state the limits, since someone calling the tool needs them.

Passing the raw argument plus ":1" to ParseTone would almost be enough, but ParseTone uses sscanf with %d, and that conversion is not defined for numbers too large for an int. A value could wrap into the valid range and be accepted. I therefore parse the text with std::from_chars first, require that it consumes the whole string without an error, and only then format the resulting int for ParseTone. The nested namespace in the shared header already requires C++17, so from_chars fits the language version.

from_chars is also stricter than atoi about form. It does not skip leading spaces and it does not accept a plus sign, so " 400" and "+400" become errors. That matches the wanted rule of a plain whole number. A negative number such as "-400" does parse, but ParseTone then refuses it as below 50. An empty argument fails in from_chars because there are no digits.

The second problem is order. main calls ReadPcm before it looks at the mode or at the remaining arguments. With a missing FILE and a malformed tone, the program says that it cannot read the file and returns 1, which the header comment describes as "not found or unreadable". An unknown mode with a missing file gets the same answer. A caller who expects failure with status 1 could take a broken command line for a legitimate negative result.

So I check all the arguments first and read the file afterwards. frequencies and tones move up to the level of main, the mode chain fills one of them or returns 2, and the unknown mode becomes the final else of that chain. Only then does ReadPcm run, and one last return selects Segments or Exact. This also avoids loading a large recording just to reject the command. The visible consequence is that status 2 wins over status 1 when both apply, and I state that in the header comment.

The third gap is in ReadPcm. It tests the stream once, right after opening it, and then builds the vector from istreambuf_iterator pairs. These iterators work on the stream buffer directly, so a failing read does not set a state that the function examines. Depending on the standard library, the failure either escapes as an exception or looks like the end of the file. Opening a directory is the easy example: on Linux the open for reading can succeed and the first read then fails.

I could keep ifstream and check bad() after read(), but that still relies on the library turning the failure into badbit. The C functions give a clear answer: fread returns what it got, and ferror says whether the loop stopped because of an error. The file already includes cstdio, so ReadPcm can use fopen, a loop over a 4096-byte chunk, ferror and fclose. Any read error then makes it return false, and main prints its existing "cannot read" message with status 1. The conversion to samples is untouched, so an odd final byte is still left out by bytes.size() / 2, and an empty file is still a readable file with no samples.

Two inputs show the difference. For "segments FILE 400Hz" on a readable file, the present code obtains 400 from atoi, analyses the file and returns the result of Segments. With the new code, from_chars stops at the "H", stop differs from end, stderr names '400Hz', and the status is 2 with nothing on stdout. For "exact FILE 400" with a missing FILE, the present code returns 1 with "cannot read"; the new code returns 2 with "bad tone '400'", because ParseTone needs both numbers.

The includes follow from this. charconv and system_error come in for from_chars and std::errc, while fstream and iterator go because ReadPcm no longer uses streams, and cstdlib goes along with atoi. Valid calls keep their output and status: "segments FILE 400 800" still yields the same two ints in the same order, and the texts for a bad tone, an unknown mode and an unreadable file stay as they are.

A test should pin the limits from both sides: 50 and 3900 accepted, 49 and 3901 refused with status 2. It should also cover "abc", "400Hz", an empty string and a number far beyond the int range, and check that stdout stays empty for them. A bad tone and an unknown mode should each be combined with a missing file to fix the precedence of status 2. Finally, a directory given as FILE with valid arguments should produce status 1 and the "cannot read" message.

@@ -1,18 +1,20 @@
 // Reads raw 16-bit little-endian mono PCM at 8000 Hz and reports the tones in it.
 //
 //   tone_check segments FILE FREQ...   one line per run of 10 ms frames in which one of the
-//                                      given frequencies dominates: "FREQ START_MS LENGTH_MS"
+//                                      given frequencies dominates: "FREQ START_MS LENGTH_MS";
+//                                      FREQ is a whole number of Hz from 50 to 3900
 //   tone_check exact FILE FREQ:MS...   whether the exact samples of each tone (as play_tones
 //                                      makes them) occur in FILE, in this order
 //
-// Exit status: 0 done (exact: all found in order), 1 not found or unreadable, 2 usage.
+// Exit status: 0 done (exact: all found in order), 1 not found or unreadable, 2 usage (too few
+// arguments, an unknown mode, a bad FREQ or FREQ:MS). The arguments are checked before FILE is
+// read, so a bad one gives 2 even when FILE is unreadable.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/player/tones.h"
@@ -21,11 +23,19 @@
 
 constexpr int kFrame = 80;  // 10 ms
 
+// False when path cannot be opened or a read from it fails (a directory, for example).
 bool ReadPcm(const char* path, std::vector<int16_t>& samples) {
-    std::ifstream in(path, std::ios::binary);
+    std::FILE* in = std::fopen(path, "rb");
     if (!in) return false;
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
-                                     std::istreambuf_iterator<char>());
+    std::vector<unsigned char> bytes;
+    unsigned char chunk[4096];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), in)) > 0) {
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    }
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (failed) return false;
     samples.resize(bytes.size() / 2);
     for (size_t i = 0; i < samples.size(); ++i) {
         samples[i] = static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
@@ -92,6 +102,19 @@
     return 0;
 }
 
+// "FREQ", for example "400", within the limits that ParseTone sets for the frequency of a tone;
+// false when malformed or out of range.
+bool ParseFrequency(const std::string& text, int& frequency) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    vox::test::Tone tone;
+    if (!vox::test::ParseTone(std::to_string(value) + ":1", tone)) return false;
+    frequency = tone.frequency;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,18 +123,18 @@
         return 2;
     }
     std::string mode = argv[1];
-    std::vector<int16_t> samples;
-    if (!ReadPcm(argv[2], samples)) {
-        std::fprintf(stderr, "tone_check: cannot read %s\n", argv[2]);
-        return 1;
-    }
+    std::vector<int> frequencies;
+    std::vector<vox::test::Tone> tones;
     if (mode == "segments") {
-        std::vector<int> frequencies;
-        for (int i = 3; i < argc; ++i) frequencies.push_back(std::atoi(argv[i]));
-        return Segments(samples, frequencies);
-    }
-    if (mode == "exact") {
-        std::vector<vox::test::Tone> tones;
+        for (int i = 3; i < argc; ++i) {
+            int frequency = 0;
+            if (!ParseFrequency(argv[i], frequency)) {
+                std::fprintf(stderr, "tone_check: bad frequency '%s'\n", argv[i]);
+                return 2;
+            }
+            frequencies.push_back(frequency);
+        }
+    } else if (mode == "exact") {
         for (int i = 3; i < argc; ++i) {
             vox::test::Tone tone;
             if (!vox::test::ParseTone(argv[i], tone)) {
@@ -120,8 +143,14 @@
             }
             tones.push_back(tone);
         }
-        return Exact(samples, tones);
+    } else {
+        std::fprintf(stderr, "tone_check: unknown mode '%s'\n", mode.c_str());
+        return 2;
     }
-    std::fprintf(stderr, "tone_check: unknown mode '%s'\n", mode.c_str());
-    return 2;
+    std::vector<int16_t> samples;
+    if (!ReadPcm(argv[2], samples)) {
+        std::fprintf(stderr, "tone_check: cannot read %s\n", argv[2]);
+        return 1;
+    }
+    return mode == "segments" ? Segments(samples, frequencies) : Exact(samples, tones);
 }
